The tests for the thumbnail helpers cannot tell top from bottom. The pictures they resize, mirror and caption look the same upside down, so a helper that flips its result vertically, or turns it instead of mirroring it, still passes. They also probe only a few pixels, so a caption band that stops short of the right edge goes unnoticed. We want these tests to fail when any part of a picture ends up in the wrong place, when the band does not span the width, or when a helper changes its source's pixels. Existing checks stay.

The helpers in `ImageResizeTo` each promise a new picture in a known arrangement: `resizeTo` stretches the whole image, `reverseImage` mirrors it left to right, and `addText` puts a gray band along the bottom. The tests should fail when that arrangement is wrong. At present they catch a left-right mistake, but hardly any vertical one.

The cause is the choice of source pictures. The resize case starts from a 40x20 red image and fills the right half blue, so every row is the same. The mirror case expects the same colours in columns 39, 38 and 0 for rows 0, 10 and 19, so its expectation does not depend on `y` either. The portrait caption checks use a black image, where the picture above the band has no orientation at all.

A concrete input shows the gap. Suppose `reverseImage` turned the picture by 180 degrees instead of mirroring it. The leftmost column would still land on column 39, the second on column 38, and the white part on column 0, so each check in that loop would pass. The same holds for a `resizeTo` that drew upside down: pixel (5, 1) would still be red and pixel (75, 58) still blue.

This is a plausible mistake here. The caption layout is measured upwards from the image's bottom edge, while `QImage` counts rows downwards from the top. Code that converts between the two conventions can easily flip a picture, and a flip is exactly what these inputs hide.

The smallest picture that exposes it has four quarters in four different colours. A left-right mirror, an upside-down copy and a half turn then each give a different arrangement. I build it in `quartered` from the existing `filled` and three `fillRect` calls, with the painter in its own scope so that it is finished before the image is returned, as the resize case already does. The sizes I use have even sides, so the quarters meet exactly in the middle.

The second weakness is the sparse probing. In the 100x100 caption case, pixel (1, 79) must be blue and pixel (1, 99) gray, but nothing looks at the rows between them. A band starting at row 85 would pass. I therefore want a check over an area, not more hand-picked coordinates.

For that I add `isSolid`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line, whereas this form lets `EXPECT_TRUE` report the line of the calling test and still name the first wrong pixel and its colour. For the turned mirror above, pixel (0, 0) would be yellow where green is expected, and the message would say `(0, 0) is #ffff00`. An area that runs off the image also fails, because `pixelColor` gives an invalid colour there.

For captions I run four sizes and take the band's position from `captionLayout`, because the header describes those numbers as the band of `addText`. In the 90x160 case the band is 32 high, so `bandTop` is 128. The picture is then checked down to row 127, and the band from row 128 to row 159, at the left and at the right end. A band that covered only the left part would fail on the last ten columns, which the present portrait checks at column 1 never reach.

The text is the awkward part of that test, since glyph shapes depend on the font. I keep the checked areas away from it. The left area ends at the middle or four columns before `textX`, whichever comes first, so for a `textX` of 36 it is 32 columns wide. The caption is a single digit, which should leave the last ten columns free at all four sizes. The region around the digit is not asserted, because the exact glyph pixels are not something these tests should fix.

Smoothing needs similar care in the resize test. When 40x20 grows to 60x80, each source row covers four result rows, and interpolation may mix colours where two quarters meet. I leave out four pixels on each side of both middle lines, and also the outermost pixel, since the header does not say how the border is sampled. For 80x60 the upper left area is therefore columns 1 to 35 and rows 1 to 25, still large enough to expose a flip or an empty margin.

I use two enlargements and the unchanged size, and no shrinking. Reducing an image may average many pixels, and the rounding of that average could move a channel by one, which would break an exact comparison without being a defect. The 60x80 target is worth having because it is taller than wide while the source is wider than tall: fitting 40x20 into it without stretching would leave large empty areas, and the check would land in them.

Leaving the source alone is also only lightly tested. The resize case compares just the size of its source, and the mirror case one pixel. The new tests keep a copy taken beforehand and compare the entire image. That copy has to come from `copy()`: an assigned `QImage` shares its pixel data, so a helper that wrote through to that data would change both, and the comparison would still succeed.

I add new tests beside the existing ones rather than replacing their sources. The single-column mirror case proves that the column order is reversed, which four large quarters alone do not, so it is worth keeping, and I extend it to require white in all of columns 0 to 37. The worker-thread case keeps its pixel checks and gains areas that stop at column 45, covering the picture through row 79 and the band from row 80.

The comment at the top says the file works by comparing single pixels on solid-colour images, which no longer describes it, so it has to mention the areas and the four-colour pictures. The resize case also gets a short remark that its source varies only from left to right. Only test code changes, and the new expectations rest on the header's descriptions and on colours that, apart from yellow, the existing checks already compare exactly.

@@ -1,6 +1,7 @@
 /*
- * Checks the thumbnail helpers on small solid-colour images by comparing single pixels on both
- * sides of each expected edge. The caption table fixes the layout numbers first, and the drawing
+ * Checks the thumbnail helpers on small images of a few solid colours, by comparing single pixels
+ * on both sides of expected edges and whole areas between them. Pictures with four different
+ * quarters show whether a result is flipped or turned. The caption table fixes the layout numbers first, and the drawing
  * tests then rely on the same numbers to know where the band begins. Several tests also look at
  * the source image afterwards, because the helpers must return a new image and leave their
  * argument unchanged. The last test covers the browser item's ids and accessors.
@@ -26,6 +27,37 @@
 
 // 0.41 gray in 8 bits.
 const QColor kBand(105, 105, 105);
+
+// The quarters of quartered(), all different, so that a flipped or turned picture shows.
+const QColor kTopLeft(Qt::red);
+const QColor kTopRight(Qt::green);
+const QColor kBottomLeft(Qt::blue);
+const QColor kBottomRight(Qt::yellow);
+
+QImage quartered(int w, int h)
+{
+    QImage image = filled(w, h, kTopLeft);
+    {
+        QPainter p(&image);
+        p.fillRect(w / 2, 0, w / 2, h / 2, kTopRight);
+        p.fillRect(0, h / 2, w / 2, h / 2, kBottomLeft);
+        p.fillRect(w / 2, h / 2, w / 2, h / 2, kBottomRight);
+    }
+    return image;
+}
+
+// True when every pixel of the area has the colour; a failure names the first one that has not.
+testing::AssertionResult isSolid(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != color)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << found.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(ImageResizeTo, CaptionLayoutTable)
@@ -88,6 +120,32 @@
     EXPECT_EQ(ImageResizeTo::addText(filled(90, 160, Qt::black), "00:01").pixelColor(1, 127), QColor(Qt::black));
 }
 
+TEST(ImageResizeTo, AddTextKeepsThePictureUprightAndTheBandFullWidth)
+{
+    for (const QSize &size : {QSize(160, 90), QSize(90, 160), QSize(100, 100), QSize(80, 60)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const QImage source = quartered(w, h);
+        // A deep copy: an assigned image would share the pixels it is meant to guard.
+        const QImage before = source.copy();
+        // A single digit leaves the last ten columns free of text.
+        const QImage captioned = ImageResizeTo::addText(source, "1");
+        ASSERT_EQ(captioned.size(), size);
+        EXPECT_TRUE(source == before);
+        const auto layout = ImageResizeTo::captionLayout(w, h);
+        const int bandTop = h - layout.bandHeight;
+        // Stop four columns before the text, whose soft edge may reach a little to the left.
+        const int left = qMin(w / 2, layout.textX - 4);
+        EXPECT_TRUE(isSolid(captioned, QRect(0, 0, w / 2, h / 2), kTopLeft));
+        EXPECT_TRUE(isSolid(captioned, QRect(w / 2, 0, w / 2, h / 2), kTopRight));
+        EXPECT_TRUE(isSolid(captioned, QRect(0, h / 2, left, bandTop - h / 2), kBottomLeft));
+        EXPECT_TRUE(isSolid(captioned, QRect(w - 10, h / 2, 10, bandTop - h / 2), kBottomRight));
+        EXPECT_TRUE(isSolid(captioned, QRect(0, bandTop, left, layout.bandHeight), kBand));
+        EXPECT_TRUE(isSolid(captioned, QRect(w - 10, bandTop, 10, layout.bandHeight), kBand));
+    }
+}
+
 TEST(ImageResizeTo, AddTextWorksOffTheMainThread)
 {
     QImage result;
@@ -97,6 +155,9 @@
     ASSERT_FALSE(result.isNull());
     EXPECT_EQ(result.pixelColor(1, 99), kBand);
     EXPECT_EQ(result.pixelColor(1, 79), QColor(Qt::blue));
+    // The text starts at x 50; the areas stop four columns before it.
+    EXPECT_TRUE(isSolid(result, QRect(0, 0, 46, 80), Qt::blue));
+    EXPECT_TRUE(isSolid(result, QRect(0, 80, 46, 20), kBand));
 }
 
 TEST(ImageResizeTo, ResizeDrawsTheWholeImage)
@@ -104,6 +165,7 @@
     QImage source = filled(40, 20, Qt::red);
     {
         QPainter p(&source);
+        // Only left and right differ here; the next test tells top from bottom.
         p.fillRect(20, 0, 20, 20, Qt::blue);
     }
     const QImage resized = ImageResizeTo::resizeTo(source, QSize(80, 60));
@@ -117,6 +179,27 @@
     EXPECT_EQ(source.size(), QSize(40, 20));
 }
 
+TEST(ImageResizeTo, ResizeKeepsEachQuarterInItsPlace)
+{
+    const QImage source = quartered(40, 20);
+    const QImage before = source.copy();
+    for (const QSize &size : {QSize(80, 60), QSize(60, 80), QSize(40, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage resized = ImageResizeTo::resizeTo(source, size);
+        ASSERT_EQ(resized.size(), size);
+        // Smoothing may blend the outermost pixels and those where two quarters meet, so one pixel
+        // at the border and four on each side of the middle lines are left out.
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        const QSize inner(midX - 5, midY - 5);
+        EXPECT_TRUE(isSolid(resized, QRect(QPoint(1, 1), inner), kTopLeft));
+        EXPECT_TRUE(isSolid(resized, QRect(QPoint(midX + 4, 1), inner), kTopRight));
+        EXPECT_TRUE(isSolid(resized, QRect(QPoint(1, midY + 4), inner), kBottomLeft));
+        EXPECT_TRUE(isSolid(resized, QRect(QPoint(midX + 4, midY + 4), inner), kBottomRight));
+    }
+    EXPECT_TRUE(source == before);
+}
+
 TEST(ImageResizeTo, ReverseMovesTheLeftmostColumnToTheRightEdge)
 {
     QImage source = filled(40, 20, Qt::white);
@@ -134,7 +217,22 @@
         EXPECT_EQ(mirrored.pixelColor(38, y), QColor(Qt::green));
         EXPECT_EQ(mirrored.pixelColor(0, y), QColor(Qt::white));
     }
+    EXPECT_TRUE(isSolid(mirrored, QRect(0, 0, 38, 20), Qt::white));
     EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(ImageResizeTo, ReverseSwapsLeftAndRightButNotTopAndBottom)
+{
+    const QImage source = quartered(40, 20);
+    const QImage before = source.copy();
+    const QImage mirrored = ImageResizeTo::reverseImage(source);
+    ASSERT_EQ(mirrored.size(), source.size());
+    // A half turn would put the bottom quarters on top.
+    EXPECT_TRUE(isSolid(mirrored, QRect(0, 0, 20, 10), kTopRight));
+    EXPECT_TRUE(isSolid(mirrored, QRect(20, 0, 20, 10), kTopLeft));
+    EXPECT_TRUE(isSolid(mirrored, QRect(0, 10, 20, 10), kBottomRight));
+    EXPECT_TRUE(isSolid(mirrored, QRect(20, 10, 20, 10), kBottomLeft));
+    EXPECT_TRUE(source == before);
 }
 
 TEST(IKBBrowserItem, IdsCountUpAndTheTextIsThePath)
